Encoding a profile for saving allocates far more memory than the file needs. The buffer size is a worst-case estimate: a hand-worked allowance for the fixed records plus ten spare bytes per string. An absent item is charged eleven bytes, although a whole run of them is stored in a few. The returned string keeps that allocation until the save is done with it, and the estimate has to be reworked whenever a record changes. The buffer should match the stream's real size, with no separate figures to maintain. The bytes written must stay exactly as they are.

encodeProfile starts by working out maxSize: 2048 bytes for everything fixed, the user name plus 10 if there is one, four bytes per challenge code, and each item's size plus 10. Writer fills a std::string of that size with zeros, moves a char pointer through it, and take() resizes the string to what was written. The result is correct, but the size is only an upper bound.

The bound is most wasteful for absent items. An entry equal to kAbsentEntry is one byte long, so the loop adds 11 for it. Yet encodeProfile promises to write each run of such entries as null records, and the codec's own comment says that a null run of a few bytes stands for any number of them. The reader allows up to 1 << 20 of these entries in a list, so the difference can be large.

Take a profile with no user name, no challenge codes and 1,000,000 absent items. The present lines give maxSize = 2048 + 11 * 1,000,000 = 11,002,048. That many bytes are allocated and zeroed, while the stream is the fixed records, about 900 bytes by the present comment, plus a few bytes for the run. With an exact size, the buffer is about that small from the start.

An ordinary profile shows a milder form of this. With no user name, three items "abc" and two challenge codes, maxSize is 2048 + 8 + 3 * 13 = 2095. Each item really takes nine bytes: a type byte, a four-byte id, one length byte and the text. The variable part is therefore 27 + 8 = 35 bytes on top of roughly 900 fixed ones, so more than half of the buffer goes unused.

The resize in take() does not give the memory back. Shrinking a std::string leaves its capacity alone in practice, and moving it out passes the same allocation to the caller. SaveSystem hands the result to both engine::stored::save and engine::stored::saveSoon. The second probably holds the string until a later write, so the surplus can live longer than the encoding itself.

The other weakness is upkeep. The 2048 and the 10 are explained by a comment and derived by hand from records that are written elsewhere in the same code. The present figures are large enough, but anyone who adds a member or lengthens a class name has to work them out again. I want the size to come from the code that writes the records, so that the layout is described in one place.

One option is to keep the estimate and refine it, by counting null runs and computing the real length prefix of each string. That would be tight today, but it would be a second description of the format beside the first, and a more intricate one than the present formula. Calling shrink_to_fit in take() is another option. It still allocates the large buffer first, then copies, and it keeps the hand-derived figures.

Appending to a growing std::string would also remove the estimate. It reallocates as it grows, though, and usually ends with spare capacity, and each small write would go through a capacity check. The present cursor avoids those checks on purpose by sizing the buffer up front. I want to keep that property and change only where the size comes from.

So I run the record-writing code twice against two different targets. ByteCounter adds up sizes, and ByteBuffer stores bytes through the same kind of cursor as today. Writer becomes a template over its Sink and forwards u8, i32 and text to it. The body of encodeProfile moves into a writeProfile template, and encodeProfile itself runs it once to count and once to write into a buffer of the counted size.

The two passes agree because they run the same template over the same const Profile. writeProfile has to depend on nothing else for that to hold, and I say so in its comment. take() can then assert that the cursor stands exactly at the end of the buffer, where today it only asserts that the cursor has not gone past the end. The resize goes away, since nothing is left to cut.

A second pass has a cost: the items are visited twice and each is compared with kAbsentEntry again. For the challenge codes I avoid a second walk with i32s, which lets the counter add four times the vector's size in one step while the buffer still writes each value in order. Against that, there are fewer bytes to zero. I expect the balance to be fine, but SaveBench should be run before and after to check it.

A few details need care. ByteBuffer holds a pointer into its own string, and a copy would point into the other object's storage, so I delete its copy operations. Writer keeps only a reference to its sink, and each sink outlives the call it is passed to. An empty string adds zero text bytes in both passes. Its length prefix still goes through u8, so it is counted as well.

Callers see no difference in the content. encodeProfile keeps its signature, the order of the records and ids does not move, and each int32 is still stored low byte first. The stored format must not shift, because existing saves and the interop checks rest on it. The only thing that differs for a caller is that the returned string no longer carries the surplus allocation.

The existing round-trip tests already cover the content, and they now run the exact-size assertion too when assertions are on. A useful addition would encode profiles with and without a user name, with an empty item, with texts of 127 and 128 bytes where the length prefix grows, and with null runs of 1, 255 and 256. Each should decode to an equal profile. I would not pin the string's capacity, because the standard library may round it up.

@@ -1,9 +1,14 @@
 // Writing a profile as the record stream: header, library, the profile class
 // record (six integers inline, the user name as a string or null, the two lists
 // as references), the two list records, their backing arrays, the message end.
+// The same code goes over the records twice: once to count their bytes, once to
+// write them into a buffer of just that size.
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "services/save/ProfileCodec.h"
 #include "services/save/RecordStream.h"
@@ -28,13 +33,29 @@
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
 
-// Writes through a cursor into a buffer sized for the worst case up front, then
-// cut to what was written.
-class Writer {
+// The sink of the first pass: only counts the bytes it is given.
+class ByteCounter {
  public:
-  explicit Writer(std::size_t maxSize) : out_(maxSize, '\0'), at_(out_.data()) {}
-
-  void record(RecordType type) { u8(static_cast<std::uint8_t>(type)); }
+  void u8(std::uint8_t) { ++size_; }
+  void i32(std::int32_t) { size_ += 4; }
+  void i32s(const std::vector<std::int32_t>& values) { size_ += 4 * values.size(); }
+  void text(std::string_view text) { size_ += text.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The sink of the second pass: writes through a cursor into a buffer of the
+// counted size.
+class ByteBuffer {
+ public:
+  explicit ByteBuffer(std::size_t size) : out_(size, '\0'), at_(out_.data()) {}
+  // The cursor points into this object's own string.
+  ByteBuffer(const ByteBuffer&) = delete;
+  ByteBuffer& operator=(const ByteBuffer&) = delete;
+
   void u8(std::uint8_t value) { *at_++ = static_cast<char>(value); }
   void i32(std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -44,6 +65,36 @@
     at_[3] = static_cast<char>(bits >> 24);
     at_ += 4;
   }
+  void i32s(const std::vector<std::int32_t>& values) {
+    for (std::int32_t value : values) i32(value);
+  }
+  void text(std::string_view text) {
+    std::memcpy(at_, text.data(), text.size());
+    at_ += text.size();
+  }
+
+  // The bytes, once every counted one is written.
+  std::string take() {
+    assert(at_ == out_.data() + out_.size());
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  char* at_;
+};
+
+// Lays out the stream's records, and gives their bytes to a ByteCounter or a
+// ByteBuffer.
+template <typename Sink>
+class Writer {
+ public:
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  void record(RecordType type) { u8(static_cast<std::uint8_t>(type)); }
+  void u8(std::uint8_t value) { sink_.u8(value); }
+  void i32(std::int32_t value) { sink_.i32(value); }
+  void i32s(const std::vector<std::int32_t>& values) { sink_.i32s(values); }
   void string(std::string_view text) {
     assert(text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
     auto length = static_cast<std::uint32_t>(text.size());
@@ -52,8 +103,7 @@
       length >>= 7;
     }
     u8(static_cast<std::uint8_t>(length));
-    std::memcpy(at_, text.data(), text.size());
-    at_ += text.size();
+    sink_.text(text);
   }
   void stringObject(std::int32_t id, std::string_view text) {
     record(RecordType::BinaryObjectString);
@@ -100,15 +150,8 @@
     i32(0);  // _version: a change counter that nothing reads
   }
 
-  std::string take() {
-    assert(at_ <= out_.data() + out_.size());
-    out_.resize(static_cast<std::size_t>(at_ - out_.data()));
-    return std::move(out_);
-  }
-
  private:
-  std::string out_;
-  char* at_;
+  Sink& sink_;
 };
 
 std::int32_t checkedSize(std::size_t size) {
@@ -116,14 +159,11 @@
   return static_cast<std::int32_t>(size);
 }
 
-}  // namespace
-
-std::string encodeProfile(const Profile& p) {
-  // The fixed records take about 900 bytes; a string record at most 10 bytes
-  // beside its text.
-  std::size_t maxSize = 2048 + (p.nomUsuario ? p.nomUsuario->size() + 10 : 0) + 4 * p.challengeCodes.size();
-  for (const auto& item : p.lMyItems) maxSize += item.size() + 10;
-  Writer w(maxSize);
+// Gives the whole stream of `p` to `sink`. What it writes must depend on `p`
+// alone: the pass that counts and the pass that writes have to agree.
+template <typename Sink>
+void writeProfile(Sink& sink, const Profile& p) {
+  Writer<Sink> w(sink);
 
   w.record(RecordType::SerializedStreamHeader);
   w.i32(kRootId);
@@ -198,10 +238,20 @@
   w.i32(int32ArrayId);
   w.i32(codeCount);
   w.primitive(PrimitiveType::Int32);
-  for (std::int32_t code : p.challengeCodes) w.i32(code);
+  w.i32s(p.challengeCodes);
 
   w.record(RecordType::MessageEnd);
-  return w.take();
 }
 
+}  // namespace
+
+std::string encodeProfile(const Profile& p) {
+  ByteCounter counter;
+  writeProfile(counter, p);
+
+  ByteBuffer buffer(counter.size());
+  writeProfile(buffer, p);
+  return buffer.take();
+}
+
 }  // namespace save
